The model tests for collections and norms do not cover deleting either one from the base directly. Pin down that deleting a norm keeps its rates and entries, and that deleting a collection keeps its norms, because a wider delete would silently lose data.

The opening comment of these tests lists what they exercise on a real base: the collection row updated in place, norms rewritten, rate rows and entries, log lines, norms without a collection, failures, loading and the tree. Deletion on its own is not in that list. Yet `pvr::DeleteDB` and `sbornik_pvr::DeleteDB` have deliberately narrow contracts. The first removes the KOD_PVR row and the composition while entries and rates stay, and the second removes the KOD_SBOR row only. If either began to remove dependent rows, a direct check of the tables would show it at once.

I want one scenario that saves the `kPatch` collection, deletes its first norm and then deletes the collection, comparing `NormRows()` after each delete. Checking `ExistDB` would be shorter, but it would only tell me that the deleted row is gone. The risk lies in the rows that must remain, and the full dump shows those as well.

After the norm is deleted, the KOD_SBOR row `5| Земляные работы |С` is still there, KOD_PVR holds only P2, and SOST_PVR is empty. The two N_PROC rows stay under ` P1 `, blanks included, and the two KOD_TABL rows stay under `P1`. After the collection is deleted, the first section becomes empty and everything else must be identical, P2 with its collection code 5 included. Holding that common remainder in one string makes the second expectation say exactly this: only the collection row has changed.

The order of the deletes matters for diagnosis. With the norm first, a fault in its delete shows up while the collection row is still present, so the two steps cannot mask each other. I leave log lines out, because this scenario is about stored rows and the contract of the deletes says nothing about logging. The opening comment should mention deletion too, so that its list stays a fair summary of the tests.

@@ -1,6 +1,6 @@
 // Collections and norms on a real base: the collection row updated in place,
 // norms rewritten with their composition, rate rows and entries, the journal
-// and host-log lines, norms without a collection, failures, loading a
+// and host-log lines, norms without a collection, deletion, failures, loading a
 // collection back with its norms renumbered, and the tree.
 #include "model/pvr.h"
 #include "model/sbornik_pvr.h"
@@ -112,6 +112,26 @@
                           "P1|1|A-1|||A\n");
     EXPECT_EQ(m_journal.Text(), "Добавление поправок A-1\n");
     EXPECT_EQ(m_hostLog.Text(), "");
+}
+
+TEST_F(NormTest, DeletingANormThenItsCollectionLeavesTheRowsThatDependOnThem) {
+    Read(kPatch);
+    m_collection.SaveIntoDB(Db());
+    // Deleting P1 takes its KOD_PVR row and its composition; its rates and entries stay.
+    m_collection.GetItem(0)->DeleteDB(Db());
+    const std::string rest = "--\n"
+                             "1|P2|Засыпка||1|ПВР|5|0||1\n"
+                             "--\n"
+                             "--\n"
+                             " P1 |1|0.0000|0.0000|0.0000|0.0000|0.0000|0.0000\n"
+                             " P1 |3|1.2346|0.0000|0.0000|0.0000|0.0000|0.0000\n"
+                             "--\n"
+                             "P1|1|01-01-001-01|||01-01-001\n"
+                             "P1|2|01-01-001-02|||01-01-001\n";
+    EXPECT_EQ(NormRows(), "5| Земляные работы |С\n" + rest);
+    // Deleting the collection takes its KOD_SBOR row only, so P2 stays.
+    m_collection.DeleteDB(Db());
+    EXPECT_EQ(NormRows(), rest);
 }
 
 TEST_F(NormTest, AFailingNormInsertSkipsItsLogLinesCompositionAndWhatFollows) {
